The dashboard grab scenes ignore whether their pictures were saved. If the output folder is read-only or a PNG file cannot be opened, the scene still passes, and a picture from an earlier run may stay in the folder and be taken for the new one. Since the pictures are all a scene produces, this hides a complete failure.

A scene should fail when one of its pictures cannot be grabbed or written. The message should name the file and, for a failed write, give the reason. The remaining pictures should still be attempted. File names and picture content stay as they are.

Both scenes end their inner loop with `s.grab().save(...)` and drop the result. `QPixmap::save` returns false when it cannot write, but nothing reads that value, so the loop moves on to the next size. The header comment says that nothing is asserted and that a scene's result is its pictures. Taken together, this means that a scene which produces no pictures at all looks the same as one that produces them all.

Take the light picture at 1280 by 720 with `dir` set to `/tmp/shots`, and suppose that folder is not writable. The path becomes `/tmp/shots/dash_1280x720_light.png`, `save` returns false, and the present code carries on without a word. With the new code the same path reaches `savePicture`, `QImageWriter::write` returns false, and `ADD_FAILURE` records "cannot write /tmp/shots/dash_1280x720_light.png: " followed by the writer's error text. When the folder is writable, the same input gives the same file as before and no failure.

The stale picture is the worse case. Suppose `dash_large_420x860_dark.png` is left over from an earlier run and is now write-protected. Today the save fails, the old file stays, and whoever opens the folder judges an old rendering as if it were current. A failure that names exactly this file tells the reader not to trust it.

The smallest fix would be `EXPECT_TRUE` around each `save` call. That reports that something failed, but a bool carries no cause, and the path would have to be streamed separately in both places. `QImageWriter` offers `errorString()`, which can help to tell a file that cannot be opened from a problem with the image or the format. `QPixmap::save` is itself a convenience over the same writer, so I expect identical pictures. I pass "png" explicitly, which matches the `.png` suffix that both path patterns already have, and I set no quality or compression, so the defaults continue to apply.

Both call sites need the same handling, so I put it in one function in the anonymous namespace that takes a `QWidget&` and the finished path. The two path patterns differ, because the second one also carries `name`, so building the path stays with each scene. The file names therefore do not change. The calls still come after the second `showAt`, so the moment of the grab does not move either.

I handle a null pixmap before the writer is involved. `grab()` can return one, for instance for a widget with an empty size, and `QPixmap::save` simply returns false for it. Handing a null image to `QImageWriter` could open, and so truncate, the target file before the image is rejected. The early return avoids that and gives a message that points to the rendering rather than to the disk. There is no writer error to quote in that case, so the message has only the path.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the loop would continue anyway and the code would suggest a stop that does not happen. Continuing is also what I want, because one protected file says nothing about the others. With an unwritable folder this gives one message per picture, which is repetitive but accurate. The failure's source line is inside the helper, but the path contains the size and the theme, and that identifies the picture better than a line number does.

The header comment becomes false with this change, so I reword it: a scene now checks that its pictures are written, while their look is still judged by eye. I would not add a test that provokes a write failure, since that needs a folder with special permissions and would test Qt more than these scenes. By hand, it is worth checking two things: a normal run still passes with the same files, and a run against a write-protected file fails with that file's path in the message. The run as a whole should then probably end with a failing status, as is usual for a gtest program, but that depends on the tool's main function and still has to be checked.

@@ -2,8 +2,9 @@
  * Renders the dashboard screen to PNG files in the folder from grab::dir(), once over seeded demo
  * data and once over a shop built by hand. A scene prepares its data and builds a ui::AppContext
  * from the state, the services and its own locale, theme and preferences. For each theme and size
- * a new screen is then built from that context, themed, shown and grabbed. Nothing is asserted
- * here, so a scene's result is its pictures.
+ * a new screen is then built from that context, themed, shown and grabbed. A scene's result is its
+ * pictures: it fails when one of them cannot be grabbed or written, and checks nothing about how
+ * they look, which is left to whoever opens them.
  */
 #include "grab_dir.h"
 
@@ -23,10 +24,28 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace tijorix::testing {
 namespace {
+
+// Grabs the screen into the PNG file at `path`. A failure is recorded with the path and does not
+// end the scene, so the remaining pictures are still attempted.
+void savePicture(QWidget& screen, const QString& path) {
+    const QPixmap picture = screen.grab();
+    // Checked before the writer opens the file, so an older picture there is not truncated.
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the screen gave no picture for " << path.toStdString();
+        return;
+    }
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture.toImage())) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+}
 
 // Both layouts of the dashboard over the demo shop, light and dark, at four
 // window sizes.
@@ -58,11 +77,11 @@
             // Shown again once the pending events have run, so the grab comes after whatever those
             // events changed.
             ui::testing::showAt(s, size.width(), size.height());
-            s.grab().save(QStringLiteral("%1/dash_%2x%3_%4.png")
-                              .arg(dir)
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            savePicture(s, QStringLiteral("%1/dash_%2x%3_%4.png")
+                               .arg(dir)
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
         }
     }
 }
@@ -90,11 +109,11 @@
                 ui::testing::showAt(s, size.width(), size.height());
                 QApplication::processEvents();
                 ui::testing::showAt(s, size.width(), size.height());
-                s.grab().save(QStringLiteral("%1/dash_%2_%3x%4_%5.png")
-                                  .arg(dir, name)
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                savePicture(s, QStringLiteral("%1/dash_%2_%3x%4_%5.png")
+                                   .arg(dir, name)
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
             }
         }
     };
